Building the alerts date strip gets slower as the camera's record list gets longer. The constructor of AlertDateSelector makes the same seven day texts again for each recorded day, and each text costs a fresh time zone lookup and a fresh date formatter. Setting up a day cell and updating the selection repeat the same setup on a smaller scale. That work runs while the widget is being built or used, so it should be cut down. Labels, dots and the selected day must stay as they are, and a camera zone that changes later must still be picked up by the next call.

The cost sits in alertDayText(). Each call asks alertCameraOffsetMinutes() for the zone, which goes through alertsDataLink() and parses the offset text, and then has CalenderUtil::DateFormatterWithOffset() build a formatter that is used for a single date and dropped. ZQDateFormatter wraps ICU, where constructing a formatter from a pattern, a calendar and a zone is normally far more expensive than formatting one date with it. For one text this is fine. It becomes wasteful when a function needs several texts for the same camera in one go.

The constructor is the worst place. For each text in recordList_ it walks dateArray_ and calls dayText(model.date) until one matches. A recorded day that lies outside the strip therefore costs seven lookups and seven formatters, and a record for today, the last of the seven, costs seven as well. The dates in dateArray_ do not move during this loop, so every pass after the first recomputes texts that are already known. The two month labels then build the first and last texts once more.

Take a strip whose last day is "20230303", so that it starts at "20230225", and a record list holding "20230221" and "20230303". Under the present lines the first entry builds seven day texts and matches none, and the second builds seven and matches at index 6. That is fourteen zone lookups and fourteen formatters to set one haveRecord flag. A list of thirty days that all lie before the strip would take 210 of each and set no flag.

With the new lines, the constructor looks the offset up once, makes one formatter, and stores each day's text in dayTexts as the day is pushed to dateArray_. The same two records then need only string comparisons: std::find returns the end for "20230221" and position 6 for "20230303". The flag lands on the same model as before. The number of formatter builds in this part no longer depends on the length of the list, and the month labels read dayTexts.front() and dayTexts.back() instead of formatting again.

I keep the outer loop over the records and search the seven texts, instead of searching the record list once per day. Both give the same flags, because seven consecutive days in a fixed offset have distinct texts. Searching dayTexts keeps the present rule in its plain form: each recorded text marks at most the first day that equals it. Repeated records set a flag that is already true, and unknown texts fall through. A hash set would gain nothing over seven short strings.

setModel() has a smaller version of the same problem. It looks the offset up once for the weekday, and its two alertDayText() calls each look it up again and build a formatter, which makes three lookups and two formatters for one cell. One offset and one formatter are enough for all of it. With seven days in the strip, setModel() probably runs seven times while a selector is built, so the saving counts even when the camera has no records. The clock is still read where it was, so "today" is decided at the same moment as before.

updateSelectedDate() formats cells until one matches. With an empty selectedDate_ it first formats the current time, then goes on to today's cell, which is the last one, so it builds eight formatters. With the new lines it makes one formatter at the top and produces those eight texts from it. A day outside the strip, such as "20230221" above, still goes past all seven cells without a match, and selectedDate_ keeps it.

To keep the pattern "yyyyMMdd" in one place, I put a small function, dayFormatter(), next to alertDayText() and let alertDayText() use it too. It belongs in an unnamed namespace, because nothing outside this file needs it. It takes minutes, like DateFormatterWithOffset(), whereas weekday() and addDays() take seconds. The comment in setModel() that says the formatter takes seconds has to name weekday() instead, or it would mislead beside a formatter made from minutes.

Keeping the texts or the formatter as members would save a little more, but I decide against it. It needs a change to the class declaration, and it would freeze the zone at construction. Today a camera offset that changes after the strip is built is used by the next selection, because dayText() asks again each time. A formatter that lives for one call preserves that. A static cache keyed by offset would raise questions of lifetime and threads, since ZQDateFormatter is not meant to be shared between threads.

One consequence is worth stating. Within a single call, all these texts now come from the same offset, whereas before, the answer could in principle change halfway through. The strip relies on comparing texts made with one offset, so this can only make a call more consistent. The cells still ask for the offset themselves, because setModel() receives only a model, and I leave that interface alone.

Callers should see no difference. The alerts pane calls alertDayText(), alertCameraOffsetMinutes() and setSelectedDate(), and all three keep their signatures and results. AlertDateSelector::dayText() stays as well, since the tests compare its result for an eastern and a western camera. std::find needs no new include, because the algorithm header is already there.

The tests should pin down the results more than the speed. A useful case passes a list with a repeated day, a day before the strip and today, and checks that haveRecord is set only at the matching positions. Another passes a long list of old days and expects no dots. A data link that counts getCameraTzvalue() calls could also check that building a selector asks equally often for an empty list and a long one. For the selection, an empty text should still choose today, and a change of offset between two calls should still be honoured.

@@ -43,11 +43,22 @@
     return timeZoneOffsetMinutes(alertsDataLink()->getCameraTzvalue(cameraId));
 }
 
+namespace {
+
+// Building a formatter costs far more than formatting one date with it, so a function that needs
+// several day texts makes one formatter and uses it for all of them. It should not outlive the
+// call, so that a zone changed later is still picked up.
+ZQDateFormatter dayFormatter(std::int64_t offsetMinutes) {
+    return CalenderUtil::DateFormatterWithOffset(offsetMinutes, "yyyyMMdd");
+}
+
+}  // namespace
+
 // Two moments fall on the same camera day exactly when these texts are equal, which is how the
-// strip finds today, the recorded days and the selection.
+// strip finds today, the recorded days and the selection. Each call looks up the zone and builds a
+// formatter for its one text.
 std::string alertDayText(const std::string& cameraId, std::chrono::system_clock::time_point date) {
-    return CalenderUtil::DateFormatterWithOffset(alertCameraOffsetMinutes(cameraId), "yyyyMMdd")
-        .stringFromDate(date);
+    return dayFormatter(alertCameraOffsetMinutes(cameraId)).stringFromDate(date);
 }
 
 DropDownCalendarView::DropDownCalendarView(const std::string& cameraId, QWidget* parent)
@@ -63,12 +74,15 @@
 // midnight or a change to the caller's model shows only after another call.
 void DropDownCalendarView::setModel(const DropDownCalendarModel& model) {
     model_ = model;
-    // The formatter takes seconds while the camera's offset is in minutes: 480 becomes 28800.
-    const int offsetSeconds = static_cast<int>(alertCameraOffsetMinutes(cameraId_) * 60);
+    // One lookup and one formatter serve the weekday, the cell's day and today.
+    const std::int64_t offsetMinutes = alertCameraOffsetMinutes(cameraId_);
+    const ZQDateFormatter formatter = dayFormatter(offsetMinutes);
+    // weekday() takes seconds while the camera's offset is in minutes: 480 becomes 28800.
+    const int offsetSeconds = static_cast<int>(offsetMinutes * 60);
     std::string week =
         CalenderUtil::daysWithNumber(ZQDateFormatter::weekday(model.date, offsetSeconds));
-    const std::string day = alertDayText(cameraId_, model.date);
-    if (day == alertDayText(cameraId_, platform::Clock::wall())) {
+    const std::string day = formatter.stringFromDate(model.date);
+    if (day == formatter.stringFromDate(platform::Clock::wall())) {
         week = "today";
     }
     weekLabel_->setText(QString::fromStdString(week));
@@ -114,24 +128,29 @@
 
     // The seven days, oldest first.
     const auto now = platform::Clock::wall();
-    const int offsetSeconds = static_cast<int>(alertCameraOffsetMinutes(cameraId_) * 60);
+    const std::int64_t offsetMinutes = alertCameraOffsetMinutes(cameraId_);
+    const int offsetSeconds = static_cast<int>(offsetMinutes * 60);
+    // dayTexts[i] is the text of dateArray_[i]. The texts are made once here, so the search below
+    // only compares strings, however long the record list is.
+    const ZQDateFormatter formatter = dayFormatter(offsetMinutes);
+    std::vector<std::string> dayTexts;
+    dayTexts.reserve(7);
     for (int i = 0; i < 7; ++i) {
         DropDownCalendarModel model;
         // Index 0 is six days back and index 6 is today. All seven are counted from a single
         // reading of the clock, so they stay consecutive even if midnight passes during the loop.
         model.date = ZQDateFormatter::addDays(now, -(6 - i), offsetSeconds);
         dateArray_.push_back(model);
+        dayTexts.push_back(formatter.stringFromDate(model.date));
     }
     // Days with alerts: the first day of each recorded text.
     if (recordList_) {
         for (const std::string& text : *recordList_) {
-            for (DropDownCalendarModel& model : dateArray_) {
-                // The seven texts differ, so one match is enough. Repeated entries do no harm, and
-                // a day outside the strip marks nothing.
-                if (dayText(model.date) == text) {
-                    model.haveRecord = true;
-                    break;
-                }
+            // The seven texts differ, so one match is enough. Repeated entries do no harm, and a
+            // day outside the strip marks nothing.
+            const auto found = std::find(dayTexts.begin(), dayTexts.end(), text);
+            if (found != dayTexts.end()) {
+                dateArray_[static_cast<size_t>(found - dayTexts.begin())].haveRecord = true;
             }
         }
     }
@@ -148,8 +167,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { dateSelectedAction(i); });
         buttons_.push_back(button);
     }
-    const std::string first = CalenderUtil::dateMonAndYear(dayText(dateArray_.front().date));
-    const std::string last = CalenderUtil::dateMonAndYear(dayText(dateArray_.back().date));
+    const std::string first = CalenderUtil::dateMonAndYear(dayTexts.front());
+    const std::string last = CalenderUtil::dateMonAndYear(dayTexts.back());
     leftMon_->setText(QString::fromStdString(first));
     rightMon_->setText(QString::fromStdString(last));
     // The left month appears only when the strip spans two months, as from 28 October to 3
@@ -178,13 +197,15 @@
 }
 
 void AlertDateSelector::updateSelectedDate() {
+    // The zone is read afresh at each update, but only once for today and all the cells.
+    const ZQDateFormatter formatter = dayFormatter(alertCameraOffsetMinutes(cameraId_));
     // With no day chosen yet, today in the camera's zone becomes the selection. A day outside the
     // strip is still kept as the selected date, but no cell matches it.
     if (selectedDate_.empty()) {
-        selectedDate_ = dayText(platform::Clock::wall());
+        selectedDate_ = formatter.stringFromDate(platform::Clock::wall());
     }
     for (DropDownCalendarView* cell : dateViewArray_) {
-        if (dayText(cell->model().date) == selectedDate_) {
+        if (formatter.stringFromDate(cell->model().date) == selectedDate_) {
             cell->loadSelectMode();
             break;
         }
